Setting up TLS builds the securer object before its context is ready. The context is first held as a raw pointer, then handed to a securer that still has to load the trusted certificates, and a hand-written destructor frees it. If allocating the securer throws, the context leaks, and whoever adds a setup step must work out who owns the context at that point. Rework the setup so that the context has an owner from the moment it is created, and a securer exists only once its context is fully configured. Error texts, verification settings and the order of setup steps must stay as they are.

The setup in `Make` goes through three states of ownership. After `ctx_new` the context is a bare `SSL_CTX*` in a local variable, and nothing would free it. Once `new TlsSecurer(...)` has succeeded, the securer owns it, and its destructor calls `ctx_free`. Only after that does `Make` call `securer->Trust()`, `ctx_set_verify` and `ctx_ctrl`, so the object exists for a while with a context that is not yet fit for use. The comments in `Make` explain this arrangement because the types do not express it.

The concrete defect is small but real. The null check sits between `ctx_new` and the securer, and then comes an allocation. If that allocation throws `std::bad_alloc`, the stack unwinds past a raw pointer and the context is lost. The larger cost is maintenance: a new step placed before the securer is built needs its own `ctx_free` on failure, while the same step placed after it does not.

The cause is that freeing a context needs a function looked up in the loaded library, so a plain `std::unique_ptr<SSL_CTX>` does not work. The present code therefore lets `TlsSecurer` act as the owner, because it happens to hold both the library and the context. A deleter that carries a pointer to the `TlsLibrary` removes that need. I call it `ContextFree`, with `ContextPtr` as the `unique_ptr` type that uses it. The pointer to the library is the only state it needs, and `unique_ptr` never calls its deleter for a null context.

With that type, the work splits naturally. A static `MakeContext` takes the library, creates the context into a `ContextPtr` at once, loads the trust locations, sets peer verification and the minimum protocol version, and returns the finished context in a `Result`. `Make` is then left with obtaining the library, asking for the context and putting the two into a securer. `Trust` becomes static as well and takes the library and the context as parameters, since it now runs before any securer exists.

A smaller fix would be to keep the structure and wrap only the local pointer in `Make`, releasing it into the securer afterwards. That would close the leak, but the securer would still be built before its context is configured, and there would be two owners with different mechanisms. Another route would be a catch block around the allocation, which adds a second cleanup path for something a destructor can do. I prefer one owner type used from creation to destruction, because then the hand-written destructor of `TlsSecurer` can go too.

Lifetime is the part that needs care, because the deleter points into the library object. In `Make`, the `tls` result exists before `context`, so on any early return or exception the context is destroyed first. Moving the `unique_ptr` to the library into the securer does not move the `TlsLibrary` itself, so the pointer inside the deleter stays valid. This is the same fact the present comment records for its reference `api`, and the new comment states it for the deleter.

Inside the securer the same rule depends on declaration order. `tls_` comes before `context_`, and members are destroyed in reverse order, so `context_` calls `ctx_free` while `tls_` still holds the library. Today the destructor body gives that guarantee, because it runs before any member is destroyed. Once it is gone, swapping the two members would make the deleter read a destroyed object, so the order deserves a comment on the member itself. The deleted copy operations stay, and `Secure` passes `context_.get()` to `TlsStream::Handshake`, which still receives a plain `SSL_CTX*`.

Take a trust file that cannot be read, say `/tmp/none.pem` as `trust.file`. Under the present lines, the context is created, a securer is allocated around it, `Trust` fails, and returning the error destroys the securer and with it the context. Under the new lines, no securer is allocated: `Trust` fails inside `MakeContext`, the local `ContextPtr` frees the context, and `Make` passes the error on. In both cases the message starts with `cannot read trusted certificates from "/tmp/none.pem": ` and ends with OpenSSL's reason, or with `unreadable` if none is queued.

As a second example, suppose `ctx_new` returns null and OpenSSL has queued no error. The present code returns `cannot start TLS: out of memory`, and so does `MakeContext`, since the check and the fallback text move over unchanged. Nothing is freed in that case under either version. If instead the allocation of the securer throws after a successful `ctx_new`, the present code leaks the context, whereas the new code still has it in the `context` result and frees it during unwinding.

The order of calls into OpenSSL has to stay as it is, because the error queue is shared within a thread. `Trust` still clears the queue just before `ctx_load_verify_locations`, and the reason is still read before the context is freed, since the `Error` is built before the `ContextPtr` goes out of scope. The verify mode and the minimum protocol version are still set after the trust locations have loaded, with the same arguments.

For callers nothing changes. `TlsHttpTransport` keeps its constructor and its `Send`, and the tests that create a transport and send a GET with or without a cancel flag go through the same steps with the same outcome. The securer type is internal, so nothing outside can depend on its destructor or on `Trust` being a member that needs an object.

A test should pin down the failure paths, because those are where ownership moves. An unreadable trust file should give the error text above, and under a leak checker that request should leave no context behind. A successful request followed by the destruction of the transport would exercise the member order under an address sanitizer. The throwing allocation is harder to provoke, and I would rely on the types there: no raw owning pointer to a context remains at any point in the setup.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Frees a context through the library that made it, which must outlive it.
+struct ContextFree {
+  const TlsLibrary* tls = nullptr;
+  void operator()(SSL_CTX* context) const { tls->ctx_free(context); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
 // Verifies every peer, with TLS 1.2 or later.
 class TlsSecurer : public StreamSecurer {
  public:
@@ -29,29 +37,16 @@
           "loaded: {}",
           library, tls.error().message()));
     }
-    // Moving the unique_ptr below moves the pointer and not the library object, so this reference
-    // stays valid.
-    const TlsLibrary& api = *tls.value();
-    SSL_CTX* context = api.ctx_new(api.client_method());
-    if (context == nullptr) {
-      return Error("cannot start TLS: " + TlsErrorReason(api, "out of memory"));
+    auto context = MakeContext(*tls.value());
+    if (!context.ok()) {
+      return context.error();
     }
-    // The securer owns the context from here on, so an early return when Trust fails still frees
-    // it. The constructor is private, which is why make_unique cannot be used.
-    auto securer = std::unique_ptr<TlsSecurer>(
-        new TlsSecurer(std::move(tls).value(), context));
-    if (Error error = securer->Trust(); !error.ok()) {
-      return error;
-    }
-    api.ctx_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    api.ctx_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION,
-                 nullptr);
-    return securer;
+    // Moving the unique_ptr moves the pointer and not the library object, so the context's deleter
+    // stays valid. The constructor is private, which is why make_unique cannot be used.
+    return std::unique_ptr<TlsSecurer>(
+        new TlsSecurer(std::move(tls).value(), std::move(context).value()));
   }
 
-  // The destructor body runs before the members are destroyed, so the library is still there for
-  // this call.
-  ~TlsSecurer() override { tls_->ctx_free(context_); }
   TlsSecurer(const TlsSecurer&) = delete;
   TlsSecurer& operator=(const TlsSecurer&) = delete;
 
@@ -60,8 +55,8 @@
       const std::atomic<bool>* cancel) override {
     // The stream keeps a reference to *tls_, so this securer must outlive the streams it hands
     // out.
-    auto stream = TlsStream::Handshake(*tls_, context_, std::move(tcp), host,
-                                       idle, cancel);
+    auto stream = TlsStream::Handshake(*tls_, context_.get(), std::move(tcp),
+                                       host, idle, cancel);
     if (!stream.ok()) {
       return stream.error();
     }
@@ -69,30 +64,49 @@
   }
 
  private:
-  TlsSecurer(std::unique_ptr<TlsLibrary> tls, SSL_CTX* context)
-      : tls_(std::move(tls)), context_(context) {}
+  TlsSecurer(std::unique_ptr<TlsLibrary> tls, ContextPtr context)
+      : tls_(std::move(tls)), context_(std::move(context)) {}
 
-  Error Trust() {
+  // A context with every setting made, ready for handshakes, or the reason there is none. It is
+  // owned from its creation on, so a step that fails only has to return.
+  static Result<ContextPtr> MakeContext(const TlsLibrary& tls) {
+    ContextPtr context(tls.ctx_new(tls.client_method()), ContextFree{&tls});
+    if (context == nullptr) {
+      return Error("cannot start TLS: " + TlsErrorReason(tls, "out of memory"));
+    }
+    if (Error error = Trust(tls, context.get()); !error.ok()) {
+      return error;
+    }
+    tls.ctx_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    tls.ctx_ctrl(context.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION,
+                 nullptr);
+    return context;
+  }
+
+  // Has `context` verify against the trust locations chosen for this run.
+  static Error Trust(const TlsLibrary& tls, SSL_CTX* context) {
     const TrustLocations trust = ChooseTrustLocations(
-        {tls_->default_cert_file(), tls_->default_cert_dir()});
+        {tls.default_cert_file(), tls.default_cert_dir()});
     // OpenSSL queues errors per thread; clearing the queue first keeps an older error from being
     // taken for the reason of this call.
-    tls_->err_clear_error();
+    tls.err_clear_error();
     // An empty location is passed as null, which OpenSSL reads as not given, where "" would count
     // as a name.
-    if (tls_->ctx_load_verify_locations(
-            context_, trust.file.empty() ? nullptr : trust.file.c_str(),
+    if (tls.ctx_load_verify_locations(
+            context, trust.file.empty() ? nullptr : trust.file.c_str(),
             trust.dir.empty() ? nullptr : trust.dir.c_str()) != 1) {
       return Error(
           fmt::format("cannot read trusted certificates from \"{}\": {}",
                       trust.file.empty() ? trust.dir : trust.file,
-                      TlsErrorReason(*tls_, "unreadable")));
+                      TlsErrorReason(tls, "unreadable")));
     }
     return {};
   }
 
   std::unique_ptr<TlsLibrary> tls_;
-  SSL_CTX* context_;
+  // Declared after tls_, so that it is destroyed first, while the library object its deleter
+  // calls is still there.
+  ContextPtr context_;
 };
 
 }  // namespace
